When a board is scaled to fit or stretched, the view composes it at its size in widget coordinates and leaves any further scaling to the painter. On a high-DPI screen, or in a zoomed graphics scene, the finished pictures are therefore scaled a second time and look soft, while an unscaled board stays sharp. A scaled board inside a graphics scene also repaints the wrong place when a layer changes. Scaled boards should be drawn at the device's real resolution, with black bars that meet the picture cleanly, and changes should repaint where they appear. Rotated or sheared painters should keep working as today.

The view has two ways of drawing at the moment, and paintEvent chooses between them by looking at scaled_ first. A scaled board goes straight to composeScaled with scene.size(), which is a size in widget coordinates. Only an unscaled board reaches the check of painter.deviceTransform() and then paintInDevicePixels. So the care taken to land on device pixels is missing in exactly the mode where the board is already being resized.

The effect is easy to work out for a device pixel ratio of 2. Take an 800 by 600 board in a 1600 by 1200 view. The present scaled branch asks composeScaled for a scene of 1600 by 1200, and the painter then doubles those pictures to 3200 by 2400 device pixels. The pictures are resampled twice, and the second pass cannot bring back detail that the first one did not produce. If paintInDevicePixels does the work, composeScaled gets a scene of 3200 by 2400 and its pictures go onto the device one to one.

The method I need mostly exists already. paintInDevicePixels maps the board's rectangle through shown, sets the painter so that one unit is one device pixel, and composes the repainted parts. Its only tie to the unscaled case is that it builds the rectangle from board_.size() at the origin. sceneRect() describes where the board is drawn in either mode, so mapping that rectangle instead serves both. For an unscaled view this should be the same rectangle as before.

An alternative is to multiply the scene size by devicePixelRatioF() inside the scaled branch. That would cover a plain high-DPI window, but not a view in a graphics scene whose zoom comes through the painter's transform. deviceTransform() is what paintInDevicePixels already relies on, and it accounts for both sources of scaling, so I prefer one path based on it. The order in paintEvent therefore changes: the transform is checked first, and scaled_ matters only when the painter rotates or shears.

For those rotated or sheared painters I keep the present way of drawing a scaled board, composing at the widget-coordinate size and letting the painter transform the result. There is no upright device rectangle to aim for in that case. The bars and the scene there cover the same widget-coordinate rectangles as now. The final branch, which calls compose for an unscaled board, also stays.

The black bars need more thought than the scene itself. At present they are filled in widget coordinates, and a fractional ratio puts their edges between device pixels. Once the scene is aligned outwards to whole device pixels, a bar filled through the fractional transform might disagree with it about a boundary pixel. That would matter most when only a bar is repainted, because the bar could then overwrite an edge pixel of the picture with nothing redrawing it. Computing the bars in device pixels, as the repainted parts minus the scene, removes that ambiguity.

A ratio of 1.25 shows this with numbers. Suppose the view is 1000 by 700 and sceneRect() is QRect(33, 0, 933, 700). The left bar ends at 33, which is 41.25 in device pixels, and the right bar starts at 966, which is 1207.5. Under the present lines both edges are fractional and their rounding is left to the painter. With outward alignment the scene covers device columns 41 to 1207, which is 1167 columns, and the bars take 41 columns on the left and 42 on the right. Together they make exactly the 1250 columns of the view.

I limit the bars to the view's own rectangle in device pixels, because each repainted part is grown by one pixel in every direction and could otherwise reach outside the view. They are also filled only when scaled_ is set, since an unscaled view has no bars. Both drawing paths need the same fill, relative to a painter whose origin is at the scene's corner, so a small file-local function can do it. Since the header stays as it is, file-local functions are also the natural place for helpers.

The early return on an empty scene cannot stay where it is. A very thin view can have a fitted scene with no height or width while the view itself still has pixels to fill. The present scaled branch paints such a view black, and the constructor sets WA_OpaquePaintEvent, so the widget must cover its own area. I therefore return early only when the view's device rectangle is empty, fill the bars next, and check for an empty scene after that.

The loop over the parts changes a little for a similar reason. With bars in play, a repainted part can lie wholly beside the scene, and its intersection with sceneArea is then empty. Passing an empty rectangle to composeScaled does no useful work, so I skip it. I still intersect each part on its own, because the parts are arranged to lie within single rectangles of the system clip, and that arrangement should survive.

The repaint requests have to match the new drawing. In updateInScene, dirty is a board rectangle, but it is translated to the window as if it were a widget rectangle. That is correct only without scaling. With the 800 by 600 board shown at twice its size, a change at QRect(600, 400, 50, 40) currently repaints that same rectangle in the widget, which shows a different part of the board. Going through toWidget(dirty) gives the span from (1199, 799) to (1300, 880), where the change really appears.

Outside a scene, boardChanged already uses toWidget, which adds one widget pixel on each side. At a whole ratio that is enough, because the scene's corners fall on whole device pixels. At 1.25 that margin is only 1.25 device pixels, whereas outward alignment can shift a position by up to one device pixel and the rounding of a layer's place can add another half. I therefore grow the rectangle by ScaledReach for a scaled board when the ratio is fractional. I do this in boardChanged and not in toWidget, because BoardSpot sets its geometry from toWidget and must keep getting the same rectangle.

There is a cost to accept. composeScaled keeps its scaled pictures, so at ratio 2 they hold four times as many pixels as before. In return, the painter no longer resamples them on every frame. At ratio 1 with a merely translated painter, the scene has the same size as now, so I expect the same picture there, although it now goes through the device-pixel path with slightly larger parts.

A test should paint a scaled view into an image with a device pixel ratio of 2 and compare it with composeScaled at the full device size. A second case at 1.25 should repaint only a bar and check that the picture's edge columns survive. A third should put a scaled view in a graphics scene, change a layer away from the origin, and check that the repainted region covers toWidget of the change. The existing expectations on sceneRect() and toBoard() should hold, since neither function needs to change.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace mm {
+
+namespace {
+
+// The device pixels that a rectangle in widget coordinates touches, those touched only partly included.
+QRect devicePixels(const QTransform& shown, const QRect& r) {
+    return shown.mapRect(QRectF(r)).toAlignedRect();
+}
+
+// Blackens what `region` has outside `scene`. Both are in the same coordinates, and the painter's
+// origin already lies at the scene's corner.
+void fillBars(QPainter& painter, const QRegion& region, const QRect& scene) {
+    for (const QRect& r : region - QRegion(scene))
+        painter.fillRect(r.translated(-scene.topLeft()), Qt::black);
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget* parent, QSize boardSize) : QWidget(parent), board_(boardSize) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,7 +87,14 @@
 }
 
 void BoardView::boardChanged(const QRect& dirty) {
-    if (!updateInScene(dirty)) update(toWidget(dirty));
+    if (updateInScene(dirty)) return;
+    QRect part = toWidget(dirty);
+    // At a fractional pixel ratio the scaled scene is drawn grown to whole device pixels, which moves
+    // its layers a little against the widget coordinates: the repainted part has to reach further.
+    const double ratio = devicePixelRatioF();
+    if (scaled_ && ratio != std::floor(ratio))
+        part.adjust(-ScaledReach, -ScaledReach, ScaledReach, ScaledReach);
+    update(part);
 }
 
 bool BoardView::updateInScene(const QRect& dirty) {
@@ -80,7 +103,8 @@
     // The scene gathers a widget's changes into one rectangle and maps it with rounding that may fall
     // short of the scaled pictures: the changed part goes to each view in its own pixels instead, grown
     // by what the rounded placing and the smooth scaling of the pictures touch around it.
-    const QRectF inScene = proxy->mapRectToScene(QRectF(dirty.translated(mapTo(window(), QPoint(0, 0)))));
+    const QRect inWindow = toWidget(dirty).translated(mapTo(window(), QPoint(0, 0)));
+    const QRectF inScene = proxy->mapRectToScene(QRectF(inWindow));
     for (QGraphicsView* view : proxy->scene()->views())
         view->viewport()->update(view->viewportTransform().mapRect(inScene).toAlignedRect().adjusted(
             -ScaledReach, -ScaledReach, ScaledReach, ScaledReach));
@@ -89,16 +113,16 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (scaled_) {
+    if (const QTransform shown = painter.deviceTransform(); shown.type() <= QTransform::TxScale) {
+        paintInDevicePixels(painter, shown, event->region());
+    } else if (scaled_) {
+        // Rotated or sheared, the scene is no upright rectangle of device pixels: it is composed in
+        // widget coordinates and the painter transforms the result.
         const QRect scene = sceneRect();
-        const QRegion bars = QRegion(rect()) - QRegion(scene);
-        for (const QRect& r : bars & event->region())
-            painter.fillRect(r, Qt::black);
         painter.translate(scene.topLeft());
+        fillBars(painter, event->region() & rect(), scene);
         for (const QRect& r : event->region() & QRegion(scene))
             board_.composeScaled(painter, r.translated(-scene.topLeft()), scene.size());
-    } else if (const QTransform shown = painter.deviceTransform(); shown.type() <= QTransform::TxScale) {
-        paintInDevicePixels(painter, shown, event->region());
     } else {
         for (const QRect& r : event->region())
             board_.compose(painter, r);
@@ -106,21 +130,30 @@
 }
 
 void BoardView::paintInDevicePixels(QPainter& painter, const QTransform& shown, const QRegion& region) {
-    const QRect scene = shown.mapRect(QRectF(QPointF(0, 0), QSizeF(board_.size()))).toAlignedRect();
-    if (scene.isEmpty()) return;
+    const QRect area = devicePixels(shown, rect());
+    if (area.isEmpty()) return;
+    // Scaled to fit or not, the board is scaled once, from its own size to the device pixels it covers.
+    const QRect scene = devicePixels(shown, sceneRect());
     // Board pixels straight onto device pixels, the painter moved only to the scene's corner.
     painter.setWorldTransform(QTransform::fromTranslate(scene.left(), scene.top()) * shown.inverted() *
                               painter.worldTransform());
     QRegion parts;
     for (const QRect& r : region) // one device pixel more each way: edge pixels mix both sides
-        parts += shown.mapRect(QRectF(r)).toAlignedRect().adjusted(-1, -1, 1, 1);
+        parts += devicePixels(shown, r).adjusted(-1, -1, 1, 1);
     // Each part within one rectangle of what the device repaints: a plain rectangular clip, which
     // blends on this thread, where a clip of many rectangles would hand its rows to worker threads.
     if (const QRegion repainted = painter.paintEngine()->systemClip(); !repainted.isEmpty())
         parts &= repainted;
+    // The bars in whole device pixels too, so that they end exactly where the scene begins. A view too
+    // thin to show any of the board is all bar.
+    if (scaled_) fillBars(painter, parts & area, scene);
+    if (scene.isEmpty()) return;
     const QRect sceneArea(QPoint(0, 0), scene.size());
-    for (const QRect& part : parts)
-        board_.composeScaled(painter, part.translated(-scene.topLeft()) & sceneArea, scene.size());
+    for (const QRect& part : parts) {
+        const QRect inScene = part.translated(-scene.topLeft()) & sceneArea;
+        if (inScene.isEmpty()) continue; // wholly on a bar
+        board_.composeScaled(painter, inScene, scene.size());
+    }
 }
 
 void BoardView::setInside(bool inside) {
